The log configuration dialog lets a user choose the log mode and the two detail labels, but not the other settings it is meant to cover: how many MiB of log are kept in memory, and whether the log is also appended to a file, and to which one. Today those values pass through the dialog unchanged, so a user cannot set them there. Add controls for them. The limit must stay within the permitted range, the file can be typed or browsed for, and the file controls are usable only while appending is switched on.

The constructor adds the details group to the layout and then goes straight to the OK and Cancel buttons. The class is described as also covering how much log is kept in memory and whether it is appended to a file, and it already declares m_limit, m_autoLogCheck and m_autoLogFile, which start as null pointers. LogSettings carries the matching values logLimitMiB, autoLog and autoLogFile, so what is missing is the part that creates the controls and connects them.

The effect is easy to state with values. If the caller passes a logLimitMiB of 64, autoLog false and an empty autoLogFile, the user has no control here for any of the three, and Result() hands back 64, false and an empty name. With the new controls, the same input opens with the spin box at 64 MiB, the append box clear and the file field empty and disabled. If the user enters 256, ticks the box and types session.log, Result() returns 256, true and session.log.

I put the controls in two new groups between the details group and the buttons: one for memory, one for the file. Adding them to the details group would be shorter, but a memory bound and a file destination are not labels in the log, and kDetailsGroup is also the group that would stand in the accessible description assistive tools read for them. Each setting control goes through Name with its own group constant, so tests and screen readers can find it.

The limit takes its range from kMinLogLimitMiB and kMaxLogLimitMiB rather than from literals, so the dialog follows the settings if those bounds move. QSpinBox::setValue clamps, which matters for a caller that passes a number outside the range. For a logLimitMiB of 0 the box shows 1, while the copy keeps 0 until the value in the box changes, because the signal is connected after setValue. I accept that: opening the dialog and pressing OK should not rewrite a setting the user did not touch. Loading probably bounds the stored value already, but that still has to be checked.

For the file name I connect textChanged and not textEdited. The browse button fills the field through setText, and textEdited stays silent for changes made in code, so a browsed name would appear in the field without reaching m_settings. With textChanged, typing and browsing share one path into the copy. Cancelling the file dialog returns an empty string, and in that case the field must keep its text.

The browse button needs two further decisions. A save dialog normally asks whether to replace an existing file, which would be misleading here because the log is appended, so I pass DontConfirmOverwrite. A push button inside a QDialog is also auto-default, and could therefore compete with OK for the Enter key; turning autoDefault off on the browse button avoids that.

The file field and the browse button follow the append box, both when the dialog opens and on each toggle. Clearing the box only disables them; it does not erase the name, so a user can pause logging to a file and resume later with the same name. Ticking the box with an empty name is still accepted and passed on as it is. I do not block OK for it, because a caller may already hold that combination, and the dialog should remain closable with it. How the code that appends the log treats an empty name needs checking separately.

A test should pin down that untouched settings come back unchanged, that a new limit, a ticked box and a typed name reach Result(), and that the spin box has the bounds 1 and 16384. It should also call setText on the file field in code and expect the name in Result(), since browsing relies on that. Finally, it should toggle the append box and check that both file controls change their enabled state while the name survives.

@@ -11,9 +11,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <array>
@@ -22,6 +27,8 @@
 const QString kTitle = QStringLiteral("Log Configuration");
 const QString kModeGroup = QStringLiteral("Log Mode");
 const QString kDetailsGroup = QStringLiteral("Log Details");
+const QString kMemoryGroup = QStringLiteral("Log Memory");
+const QString kFileGroup = QStringLiteral("Log File");
 } // namespace
 
 CLogConfigDlg::CLogConfigDlg(TerminalSettings settings, QWidget* parent)
@@ -68,5 +75,51 @@
     detailsLayout->addWidget(m_timeStampCheck);
     layout->addWidget(detailsGroup);
 
+    auto* memoryGroup = new QGroupBox(kMemoryGroup, this);
+    auto* memoryForm = new QFormLayout(memoryGroup);
+    const QString limitLabel = QStringLiteral("Memory Limit:");
+    m_limit = new QSpinBox(memoryGroup);
+    Name(*m_limit, kMemoryGroup, limitLabel);
+    m_limit->setRange(TerminalSettings::kMinLogLimitMiB, TerminalSettings::kMaxLogLimitMiB);
+    m_limit->setSuffix(QStringLiteral(" MiB"));
+    // setValue clamps to the range; m_settings keeps an outside value until the box changes.
+    m_limit->setValue(m_settings.logLimitMiB);
+    connect(m_limit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int limit) { m_settings.logLimitMiB = limit; });
+    AddRow(*memoryForm, limitLabel, *m_limit);
+    layout->addWidget(memoryGroup);
+
+    auto* fileGroup = new QGroupBox(kFileGroup, this);
+    auto* fileLayout = new QVBoxLayout(fileGroup);
+    m_autoLogCheck = new QCheckBox(QStringLiteral("Append Log to File"), fileGroup);
+    Name(*m_autoLogCheck, kFileGroup, m_autoLogCheck->text());
+    m_autoLogCheck->setChecked(m_settings.autoLog);
+    connect(m_autoLogCheck, &QCheckBox::toggled, this, [this](bool on) { m_settings.autoLog = on; });
+    fileLayout->addWidget(m_autoLogCheck);
+    auto* fileRow = new QHBoxLayout();
+    m_autoLogFile = new QLineEdit(m_settings.autoLogFile, fileGroup);
+    Name(*m_autoLogFile, kFileGroup, QStringLiteral("File Name"));
+    // textChanged, not textEdited: a name set by the browse button must reach the copy too.
+    connect(m_autoLogFile, &QLineEdit::textChanged, this,
+            [this](const QString& file) { m_settings.autoLogFile = file; });
+    fileRow->addWidget(m_autoLogFile);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), fileGroup);
+    Name(*browse, kFileGroup, QStringLiteral("Browse"));
+    browse->setAutoDefault(false); // Enter is for OK
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The log is appended, so choosing an existing file replaces nothing.
+        const QString file = QFileDialog::getSaveFileName(this, kFileGroup, m_autoLogFile->text(), QString(),
+                                                          nullptr, QFileDialog::DontConfirmOverwrite);
+        if (!file.isEmpty())
+            m_autoLogFile->setText(file);
+    });
+    fileRow->addWidget(browse);
+    fileLayout->addLayout(fileRow);
+    m_autoLogFile->setEnabled(m_settings.autoLog);
+    browse->setEnabled(m_settings.autoLog);
+    connect(m_autoLogCheck, &QCheckBox::toggled, m_autoLogFile, &QWidget::setEnabled);
+    connect(m_autoLogCheck, &QCheckBox::toggled, browse, &QWidget::setEnabled);
+    layout->addWidget(fileGroup);
+
     layout->addWidget(OkCancelButtons(*this, kTitle));
 }
